The notification manager tests leave much of what a scheduling pass delivers unchecked. They compare titles and fire times but not the text or the icons, they look only at the channel's id, and they run with local time equal to UTC, so a fire time wrongly counted in UTC would pass. The tests should pin down the whole content of a notification, the configured channel and its place before the notifications, and fire times in zones away from UTC. They should also check what the desktop service reads back, including after a pass that schedules nothing.

The recorder is where most of the information gets lost. Its `RegisterChannel` notes only the string "RegisterChannel " followed by `channel.id`, and the name, description and importance are dropped on the spot. A test that wants to know whether the manager passes its channel settings on has nothing to look at. The fixture hides the same gap from the other side, because it sets `channelId` and `preScheduleTime` but neither a channel name nor a description nor an importance. Both the manager and the channel start with `NotificationImportance::Default`, so a forgotten importance would look correct even if it were recorded.

The content of the notifications has a similar hole. `Statement` builds the text from the title, but it gives every statement the same icons, "small" and "large". Icons taken from the wrong statement could therefore not be told from the right ones. The checks do not look at them anyway: the first loop ends with the title, and the loop over the twelve draws uses the title only to work out the interval and to collect the titles for the check that the draws vary.

That derivation is also too forgiving. The nested conditional maps "hour" to 3600, "day" to 86400 and anything else to 604800. Suppose a notification arrives with an empty title and a fire time at a multiple of 604800 seconds. The present lines treat it as the weekly statement and accept it. If I look the title up in `manager.statements` instead, an empty title finds nothing and the assertion fails with the title in its message.

A second example shows the mixing of fields. Say the fourth draw has the title "hour", the text "text of week" and a fire time of `kNow` plus 14400. The present loop accepts it, because title and time agree. With the whole content compared against the statement that the title names, the text is expected to be "text of hour", so the mixture is caught. The same holds for icons once they read "small of hour" and "large of hour".

For the icons to carry the title, `Statement` has to change its shape a little. Its present comment insists that the text is built before the title is moved away. Adding two more uses of `title` after the move would read a moved-from string. I could put the values into locals first, but it is simpler to take the title by const reference and copy it. The ordering constraint then disappears together with the comment that explains it, and the callers that pass a string literal keep working.

The comparison of the four visible fields is needed in the loop over the draws and again for the desktop service, so it belongs in the fixture as a helper. The channel comparison goes there too. It compares with the manager's current fields rather than with literals, because some cases change those fields between two passes and the expectation should follow. The fixture sets the importance to `High`, which differs from the default, so a dropped value shows up.

The order of a pass is the next point. Notifications are deliberately kept apart from `calls`, so that the list of calls can be compared whole however many notifications follow. That is worth keeping, but it means that a notification handed over before the channel is registered leaves no trace. I do not want to push the notifications into `calls`, since the first test's comparison with the two strings "CancelAll" and "RegisterChannel reminders" would then break. Instead the recorder can note how many calls had been made when each notification arrived. For one pass of three, the correct order gives 2, 2, 2, and a second pass gives 4, 4, 4 after them.

Those counts accumulate over the life of the recorder, while the test with the twelve draws clears `scheduled` between its two passes. The counts would no longer line up by index there. I therefore check the order in a case of its own that clears nothing, and I state in the recorder that the counts run since the recorder was made. The same case covers the channel: one registration with the fixture's settings, then a second with a changed name, description and importance. That shows that the settings are read at every pass and are not remembered from the first.

The time zone deserves its own case as well. `ScheduledNotification::fireTime` is declared as seconds of the local wall clock, while the fixture's clock has an offset of zero. With that offset, a manager that counted from UTC would produce exactly the same numbers. For a statement of 86400 seconds, the first notification fires at 1700086400 either way. With an offset of 7200 seconds, the local reading gives 1700093600 and the UTC reading still gives 1700086400, so the two come apart.

I choose three offsets for this: 7200, -18000 and 20700 seconds. The negative one catches a wrong sign or an absolute value, and 20700 seconds, which is 5:45, catches an offset cut to whole hours. Exact comparison of doubles remains safe. The tick counts are about 1.7e16, which lies above 2^53, but between 2^53 and 2^54 every even integer is representable, and these counts are all even. Dividing them by the ticks per second gives whole seconds, and adding whole multiples of 86400 keeps them exact. The fixture's `TearDown` probably restores the clock, as it does for the other cases, and that still has to hold after the offset is replaced inside a test.

For the desktop service I prefer `DesktopNotificationService::ReadState` to more lookups in the JSON. The keys for the text, the icons and the channel's description are an assumption I would rather not build into this test, whereas `ReadState` is declared to return what the file holds. It also covers the path the service itself most likely takes when it changes its state, because each change writes the file back whole. If a field were lost on the way through the file, this comparison would show it.

One desktop case runs two passes that differ. The second uses another channel name, a lower importance and an hourly statement. Afterwards there must be one channel with the new settings and three notifications from the hourly statement, firing 3600, 7200 and 10800 seconds after `kNow`. Two passes with the same settings could not tell a replaced channel from one that was kept from the first pass. Two passes with different settings can.

The other desktop case follows a full pass with one whose `preScheduleTime` is 0. The recorder can only show that `CancelAll` was called, whereas the desktop service can show the effect: three notifications before and none afterwards. The channel and the permission must survive, because cancelling concerns notifications alone. I assert the count of three before the second pass, since an empty schedule at the end would prove nothing if it had been empty all along.

The comment at the top says that the last test removes the recorder and reads the desktop service's file. With several such cases that is no longer accurate, so it has to speak of the desktop service's tests in general. Nothing outside the tests needs to change, and the existing expectations stay as strict as before; the interval lookup becomes stricter, because it no longer has a fallback. If one of the new checks failed, I would look first at the manager's handling of that field, since the declarations of the channel, the notification and the clock already promise the behaviour expected here.

@@ -3,7 +3,8 @@
  * manager talks to a global notification service, which the fixture replaces with one that records
  * its calls, while the clock stands still so that fire times can be compared exactly. A scheduling
  * pass cancels everything, registers the channel and then hands over its notifications one by one.
- * The last test removes the recorder and reads the file the desktop service writes instead.
+ * The tests of the desktop service remove the recorder and read what that service keeps in its
+ * file instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,23 @@
     void CancelAll() override { calls.push_back("CancelAll"); }
     void RegisterChannel(const Engine::NotificationChannel& channel) override {
         calls.push_back("RegisterChannel " + channel.id);
+        channels.push_back(channel);
     }
     // Kept apart from the calls, so the list of calls can be compared whole however many
-    // notifications follow.
-    void Schedule(const Engine::ScheduledNotification& notification) override { scheduled.push_back(notification); }
+    // notifications follow. The number of calls made so far still tells the order.
+    void Schedule(const Engine::ScheduledNotification& notification) override {
+        scheduled.push_back(notification);
+        callsBefore.push_back(calls.size());
+    }
 
     bool granted = false;
     std::string error;
     std::vector<std::string> calls;
+    // The channels whole, as the calls name only their ids.
+    std::vector<Engine::NotificationChannel> channels;
     std::vector<Engine::ScheduledNotification> scheduled;
+    // For each notification since the recorder was made, the size of calls when it arrived.
+    std::vector<size_t> callsBefore;
 };
 
 class NotificationManagerTest : public ServiceTest {
@@ -65,6 +74,10 @@
         // moment, and local time equals UTC.
         TimeUtils::SetClock([] { return kNowUtc; }, [](int64_t) { return int64_t{0}; });
         manager.channelId = "reminders";
+        manager.channelName = "Reminders";
+        manager.channelDescription = "Calls the player back";
+        // Not the default, so an importance that is not passed on is noticed.
+        manager.importance = Engine::NotificationImportance::High;
         manager.preScheduleTime = 3;
     }
     void TearDown() override {
@@ -74,10 +87,23 @@
         TimeUtils::SetClock(nullptr, nullptr);
         ServiceTest::TearDown();
     }
-    static NotificationStatement Statement(std::string title, int64_t interval) {
-        // Braced values are evaluated from left to right, so the text is built from the title
-        // before the title is moved away. The order of these two must stay.
-        return {"text of " + title, std::move(title), "small", "large", interval};
+    static NotificationStatement Statement(const std::string& title, int64_t interval) {
+        // Text and icons carry the title, so one taken from another statement is noticed.
+        return {"text of " + title, title, "small of " + title, "large of " + title, interval};
+    }
+    // Everything the notification shows comes from this one statement.
+    static void ExpectContent(const Engine::ScheduledNotification& shown, const NotificationStatement& statement) {
+        EXPECT_EQ(shown.title, statement.title);
+        EXPECT_EQ(shown.text, statement.text);
+        EXPECT_EQ(shown.smallIcon, statement.smallIcon);
+        EXPECT_EQ(shown.largeIcon, statement.largeIcon);
+    }
+    // The channel has the settings the manager holds now.
+    void ExpectConfiguredChannel(const Engine::NotificationChannel& channel) const {
+        EXPECT_EQ(channel.id, manager.channelId);
+        EXPECT_EQ(channel.name, manager.channelName);
+        EXPECT_EQ(channel.description, manager.channelDescription);
+        EXPECT_EQ(channel.importance, manager.importance);
     }
 
     static constexpr int64_t kNowUtc = 1'700'000'000 * TimeUtils::kTicksPerSecond;
@@ -113,13 +139,52 @@
     std::vector<std::string> titles;
     for (size_t i = 0; i < 12; ++i) {
         const auto& notification = service->scheduled[i];
-        // The title is the only trace of which statement was drawn, so the interval is worked back
-        // from it.
-        const int64_t interval = notification.title == "hour" ? 3600 : notification.title == "day" ? 86400 : 604800;
-        EXPECT_EQ(notification.fireTime, kNow + static_cast<double>(interval) * static_cast<double>(i + 1));
+        // The title tells which statement was drawn; the text, the icons and the interval must
+        // then belong to that same statement.
+        const auto drawn = std::find_if(manager.statements.begin(), manager.statements.end(),
+                                        [&](const NotificationStatement& s) { return s.title == notification.title; });
+        ASSERT_TRUE(drawn != manager.statements.end()) << "no statement titled '" << notification.title << "'";
+        ExpectContent(notification, *drawn);
+        EXPECT_EQ(notification.fireTime, kNow + static_cast<double>(drawn->interval) * static_cast<double>(i + 1));
         titles.push_back(notification.title);
     }
     EXPECT_NE(std::count(titles.begin(), titles.end(), titles[0]), 12) << "one statement drawn every time";
+}
+
+// Fire times are seconds of the local wall clock, so the zone's offset shifts them. The offsets are
+// two hours ahead of UTC, five hours behind it, and 5:45 ahead, which is no whole hour.
+TEST_F(NotificationManagerTest, FireTimesCountFromTheLocalWallClock) {
+    manager.statements = {Statement("day", 86400)};
+    for (const int64_t offset : {int64_t{7200}, int64_t{-18000}, int64_t{20700}}) {
+        SCOPED_TRACE(offset);
+        TimeUtils::SetClock([] { return kNowUtc; },
+                            [offset](int64_t) { return offset * TimeUtils::kTicksPerSecond; });
+        service->scheduled.clear();
+        manager.Schedule();
+        ASSERT_EQ(service->scheduled.size(), 3u);
+        const double localNow = kNow + static_cast<double>(offset);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(service->scheduled[i].fireTime, localNow + 86400.0 * static_cast<double>(i + 1));
+    }
+}
+
+// The channel must exist before a notification names it, and settings changed between two passes
+// must reach the service with the second.
+TEST_F(NotificationManagerTest, EachPassRegistersTheConfiguredChannelBeforeItsNotifications) {
+    manager.statements = {Statement("day", 86400)};
+    manager.Schedule();
+    ASSERT_EQ(service->channels.size(), 1u);
+    ExpectConfiguredChannel(service->channels[0]);
+    // CancelAll and RegisterChannel, then the three notifications.
+    EXPECT_EQ(service->callsBefore, (std::vector<size_t>{2, 2, 2}));
+
+    manager.channelName = "Daily reminders";
+    manager.channelDescription = "Once a day";
+    manager.importance = Engine::NotificationImportance::Low;
+    manager.Schedule();
+    ASSERT_EQ(service->channels.size(), 2u);
+    ExpectConfiguredChannel(service->channels[1]);
+    EXPECT_EQ(service->callsBefore, (std::vector<size_t>{2, 2, 2, 4, 4, 4}));
 }
 
 // One case has statements but a count of 0, the other a count of 3 but nothing to draw from. Both
@@ -187,5 +252,43 @@
     EXPECT_EQ(saved["schedule"][2]["title"], "day");
 }
 
+// The two passes differ in channel settings and statement, so anything left over from the first
+// would show in what is read back.
+TEST_F(NotificationManagerTest, TheDesktopServiceReadsBackTheLastPassWhole) {
+    Engine::LocalNotifications::SetService(nullptr);
+    manager.statements = {Statement("day", 86400)};
+    manager.Schedule();
+    manager.channelName = "Hourly reminders";
+    manager.importance = Engine::NotificationImportance::Low;
+    manager.statements = {Statement("hour", 3600)};
+    manager.Schedule();
+
+    const auto state = Engine::DesktopNotificationService::ReadState();
+    ASSERT_EQ(state.channels.size(), 1u);
+    ExpectConfiguredChannel(state.channels[0]);
+    ASSERT_EQ(state.schedule.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.schedule[i].channelId, "reminders");
+        ExpectContent(state.schedule[i], manager.statements[0]);
+        EXPECT_EQ(state.schedule[i].fireTime, kNow + 3600.0 * static_cast<double>(i + 1));
+    }
+}
+
+// Cancelling concerns the notifications alone: the channel and the permission stay.
+TEST_F(NotificationManagerTest, APassWithACountOfZeroEmptiesTheDesktopSchedule) {
+    Engine::LocalNotifications::SetService(nullptr);
+    manager.statements = {Statement("day", 86400)};
+    manager.Init();
+    manager.Schedule();
+    ASSERT_EQ(Engine::DesktopNotificationService::ReadState().schedule.size(), 3u);
+
+    manager.preScheduleTime = 0;
+    manager.Schedule();
+    const auto state = Engine::DesktopNotificationService::ReadState();
+    EXPECT_TRUE(state.schedule.empty());
+    EXPECT_EQ(state.channels.size(), 1u);
+    EXPECT_EQ(state.permissions, (std::vector<std::string>{NotificationManager::kPostPermission}));
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
